The tempo and pitch-bend tests mostly use ordinary values and leave several limits unchecked. Missing are tempos around 60,000,000 bpm and around the point where the number saturates, numbers at both ends of the 32-bit range, the step from three to four significant bytes, two-byte lists and leading bytes with the top bit set, and pitch-bend values above 16383. Please pin the documented results for these, since an off-by-one or sign mistake there would go unnoticed. The failure text calling 0.014 the slowest tempo that fits is also wrong and should be corrected.

The conversions are simple divisions and shifts, so the places where they can go wrong are the ends of their ranges. The present tests check truncation with everyday tempos from 3 to 240 bpm, and they check saturation with a handful of tempos. What they lack is a check right at each limit, where a `>` written instead of a `>=`, or a signed byte, would change the result. The header documents most of these results, so I can pin them without guessing, and no production code has to change.

The clearest gap is the saturation threshold. The present checks show that 0.014 bpm gives 4285714285 and that 0.0139 bpm is already past 0xFFFFFFFF. The real limit lies between the two, at a quotient of exactly 2^32. The header says that quotients of 2^32 or more give 0xFFFFFFFF, so equality belongs to the saturated side. An implementation that clamped only above 2^32 would pass both existing checks and then convert an out-of-range double to a 32-bit integer, which is undefined behaviour.

I can hit that limit exactly. Dividing 60000000.0 by 4294967296.0 is a division by a power of two, so the resulting tempo carries no rounding error, and dividing 60,000,000 by it gives 2^32 again. The expected number is 0xFFFFFFFF. That alone would not show that clamping starts no earlier, so I also use the tempo 60000000.0 / 4294967294.5. Its quotient is about 4294967294.5, and the half keeps it far from either integer compared with the rounding error of a double. It must truncate to 4294967294.

This second value also exposes a wrong description. The failure text for 0.014 calls it the slowest tempo that still fits, but 60000000.0 / 4294967294.5 is about 0.01397 bpm, which is slower and still fits. Leaving that text beside the new check would make the two contradict each other. I therefore call 0.014 a slow tempo that still fits and keep its expected value as it is.

Extreme doubles deserve rows in the saturation table, because the quotient itself can overflow. For 1e-308 the division gives infinity, which must saturate to 0xFFFFFFFF, and for -1e-308 it gives minus infinity, which must become 0. For 1e308 and -1e308 the quotient is practically zero on either side, and both give 0. I leave out negative zero. The header gives 0xFFFFFFFF for tempo 0 and 0 for a negative quotient, and it does not say which rule wins there, so a check would invent a contract.

At the fast end, the last number above 0 is 1. A tempo of 60,000,000 bpm gives exactly 1, and 60,000,001 bpm gives a quotient just below 1, which truncates to 0. I add 40,000,000 bpm as well, because its quotient is 1.5 and rounding to nearest would give 2 instead of 1. These rows belong in the truncation table, since truncation is what they test, and the existing loop already prints the tempo when a row fails.

The byte form has its own internal limit. A set-tempo payload holds three bytes, while `tempoToBytes` always returns four, so the first byte becomes nonzero once the number reaches 16777216. The tempo 60000000.0 / 16777216.0 is again exact and must give 01 00 00 00. The tempo 60000000.0 / 16777215.5 must give 00 FF FF FF, which is the largest number that three bytes can hold. The existing 3 bpm check lies well past this step, so it does not show where the step happens.

In the other direction, number 0 reaches infinity today only through the empty byte list, and that check uses `std::isinf`, which also accepts minus infinity. I prefer to compare `numberToTempo(0)` with positive infinity directly, and to do the same for four zero bytes. Converting that infinity back gives 0, so the number 0 survives a round trip. At the other end, 0xFFFFFFFF must give 60000000.0 / 4294967295.0. I compare that with `EXPECT_DOUBLE_EQ`, as the result is not exactly representable.

The ends of the range also show that saturation cannot be undone. Tempo 0 becomes FF FF FF FF, and reading those bytes yields a very small positive tempo rather than 0. Tempo -120 becomes four zero bytes, which read back as infinity. Both follow from the conversions taken one after the other, but callers may be surprised by them, so I state them in a separate test on the ends of the number range.

For byte lists shorter than four bytes, the lengths exercised beside the one-byte case are three and zero, while the header promises that any shorter list supplies the low-order bytes. Two bytes, 0x12 and 0x34, must therefore give 0x1234. The one-byte check uses 0x01, which cannot reveal sign extension: a reader that treated bytes as signed would still return 1. With 0xFF the correct result is 255, whereas such a reader would return 0xFFFFFFFF. I also check 0x80000000 in both directions, because its leading byte sets the top bit of the number.

Pitch bend has a documented rule for wide input that still needs a check. The closing checks there put 0x7F in both halves and expect 16383, the largest 14-bit number. The header says that `setIntValue` stores the value, but that `msb` and `lsb` keep only the low 14 bits. For 24576 this means that `value` reads 24576 while the halves are 0x40 and 0x00. A following `getIntValue` returns 8192 and stores 8192 in `value`. For 65535 both halves are 0x7F, and the result is 16383.

I check `value` both before and after `getIntValue`, because the difference between them is the surprising part. A test that looked only at the returned number would miss an implementation that masked the stored value too early or forgot to store the computed one. Each case uses a fresh `PitchBend`, so no state carries over from the case before it. I considered clamping to 16383 as the expectation, but that would contradict the documented behaviour, and 16384 giving 0 makes the distinction plain.

@@ -39,7 +39,10 @@
     ConvertTempo convert;
     // 90 gives 666666.67, truncated to 666666; 3.0 gives 20,000,000.
     const std::pair<double, std::uint32_t> cases[] = {
-        {120.0, 500000}, {90.0, 666666}, {60.0, 1000000}, {240.0, 250000}, {3.0, 20000000}};
+        {120.0, 500000}, {90.0, 666666}, {60.0, 1000000}, {240.0, 250000}, {3.0, 20000000},
+        // 60,000,000 is the fastest tempo with a number above 0; 40,000,000 gives 1.5, truncated
+        // to 1.
+        {30000000.0, 2}, {40000000.0, 1}, {60000000.0, 1}, {60000001.0, 0}};
     for (auto [tempo, number] : cases) EXPECT_EQ(convert.tempoToNumber(tempo), number) << tempo;
 }
 
@@ -49,6 +52,12 @@
     EXPECT_EQ(convert.tempoToBytes(120.0), (Bytes{0x00, 0x07, 0xA1, 0x20}));
     EXPECT_EQ(convert.tempoToBytes(60.0), (Bytes{0x00, 0x0F, 0x42, 0x40}));
     EXPECT_EQ(convert.tempoToBytes(3.0), (Bytes{0x01, 0x31, 0x2D, 0x00}));
+    // The first byte stays zero up to 16777215, the largest number that three bytes hold.
+    EXPECT_EQ(convert.tempoToBytes(60000000.0 / 16777215.5), (Bytes{0x00, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(convert.tempoToBytes(60000000.0 / 16777216.0), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    // The smallest numbers, 1 and 0.
+    EXPECT_EQ(convert.tempoToBytes(60000000.0), (Bytes{0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(convert.tempoToBytes(60000001.0), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(ConvertTempo, NumbersAndBytesBothWays) {
@@ -66,6 +75,27 @@
     EXPECT_EQ(ConvertTempo().tempoToNumber(77.0), convert.tempoToNumber(77.0));
 }
 
+// The number 0 has no finite tempo, and 0xFFFFFFFF gives the slowest tempo a number can express.
+TEST(ConvertTempo, NumbersAtTheEndsOfTheRange) {
+    ConvertTempo convert;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double slowest = 60000000.0 / 4294967295.0;
+    EXPECT_EQ(convert.numberToTempo(0), inf);
+    EXPECT_EQ(convert.numberToTempo(1), 60000000.0);
+    EXPECT_DOUBLE_EQ(convert.numberToTempo(0xFFFFFFFFu), slowest);
+    EXPECT_EQ(convert.tempoToNumber(convert.numberToTempo(0)), 0u);
+
+    EXPECT_EQ(convert.bytesToTempo({0x00, 0x00, 0x00, 0x00}), inf);
+    EXPECT_DOUBLE_EQ(convert.bytesToTempo({0xFF, 0xFF, 0xFF, 0xFF}), slowest);
+    // A leading byte of 0x80 sets the top bit of the number.
+    EXPECT_EQ(convert.numberToBytes(0x80000000u), (Bytes{0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(convert.bytesToNumber({0x80, 0x00, 0x00, 0x00}), 0x80000000u);
+
+    // Saturation cannot be undone: tempo 0 comes back as the slowest tempo, -120 as infinity.
+    EXPECT_DOUBLE_EQ(convert.bytesToTempo(convert.tempoToBytes(0.0)), slowest);
+    EXPECT_EQ(convert.bytesToTempo(convert.tempoToBytes(-120.0)), inf);
+}
+
 // Tempos whose number would exceed 32 bits clamp to 0xFFFFFFFF; negative tempos, NaN and
 // infinities give 0, and 1e12 gives 0 because 60,000,000 / 1e12 truncates to 0.
 TEST(ConvertTempo, TemposOutsideTheNumberRangeSaturate) {
@@ -74,12 +104,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, std::uint32_t> cases[] = {
         {0.0, 0xFFFFFFFFu}, {0.01, 0xFFFFFFFFu}, {0.0139, 0xFFFFFFFFu}, {-120.0, 0u},
-        {nan, 0u},          {inf, 0u},           {-inf, 0u},            {1e12, 0u}};
+        {nan, 0u},          {inf, 0u},           {-inf, 0u},            {1e12, 0u},
+        // Dividing by 1e-308 or -1e-308 overflows to an infinity of the same sign; dividing by
+        // 1e308 or -1e308 leaves almost nothing.
+        {1e-308, 0xFFFFFFFFu}, {-1e-308, 0u}, {1e308, 0u}, {-1e308, 0u}};
     for (auto [tempo, number] : cases) EXPECT_EQ(convert.tempoToNumber(tempo), number) << tempo;
     EXPECT_EQ(convert.tempoToBytes(0.0), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     // 60,000,000 / 0.014 = 4285714285.7 still fits, while 0.0139 gives about 4316546762, which is
     // past 0xFFFFFFFF and saturates.
-    EXPECT_EQ(convert.tempoToNumber(0.014), 4285714285u) << "the slowest tempo that still fits";
+    EXPECT_EQ(convert.tempoToNumber(0.014), 4285714285u) << "a slow tempo that still fits";
+    // The limit itself: a quotient of exactly 2^32 saturates, while one of about 4294967294.5 is
+    // still truncated.
+    EXPECT_EQ(convert.tempoToNumber(60000000.0 / 4294967296.0), 0xFFFFFFFFu);
+    EXPECT_EQ(convert.tempoToNumber(60000000.0 / 4294967294.5), 4294967294u);
 }
 
 TEST(ConvertTempo, ShortByteListsAreTheLowOrderBytes) {
@@ -89,6 +126,11 @@
     EXPECT_EQ(convert.bytesToNumber({0x07, 0xA1, 0x20}), 500000u) << "a three-byte set-tempo payload";
     EXPECT_EQ(convert.bytesToTempo({0x07, 0xA1, 0x20}), 120.0);
     EXPECT_EQ(convert.bytesToNumber({0x01}), 1u);
+    EXPECT_EQ(convert.bytesToNumber({0x12, 0x34}), 0x1234u);
+    // A leading byte of 0x80 or more is not sign-extended into the missing high bytes.
+    EXPECT_EQ(convert.bytesToNumber({0xFF}), 255u);
+    EXPECT_EQ(convert.bytesToNumber({0x80, 0x00}), 0x8000u);
+    EXPECT_EQ(convert.bytesToNumber({0xFF, 0xFF, 0xFF}), 0xFFFFFFu);
     EXPECT_EQ(convert.bytesToNumber({}), 0u);
     // No bytes give the number 0, and converting 0 to a tempo divides by zero, giving infinity.
     EXPECT_TRUE(std::isinf(convert.bytesToTempo({})));
@@ -115,3 +157,19 @@
     EXPECT_EQ(bend.value, 16383);
     EXPECT_EQ(bend.ptr, nullptr);
 }
+
+// Above 16383 the value field holds the number as given, while msb and lsb keep its low 14 bits.
+// The next getIntValue returns those 14 bits and stores them in value.
+TEST(PitchBend, IntValuesPastFourteenBitsKeepTheirLowBits) {
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+        {16384, 0}, {16385, 1}, {24576, 8192}, {32767, 16383}, {65535, 16383}};
+    for (auto [given, kept] : cases) {
+        PitchBend bend;
+        bend.setIntValue(given);
+        EXPECT_EQ(bend.value, given);
+        EXPECT_EQ(bend.msb, kept >> 7) << given;
+        EXPECT_EQ(bend.lsb, kept & 0x7F) << given;
+        EXPECT_EQ(bend.getIntValue(), kept) << given;
+        EXPECT_EQ(bend.value, kept) << given;
+    }
+}
